The scripted SMTP refusals do not separate a sender refused for good (5xx) from one refused for a while (4xx). The script always expects a second try with the empty sender, and gives that try the same reply, so the rule that a 4xx leaves the message waiting is untested. Please cover both kinds of sender refusal, including an empty sender that gets its own answer or is accepted, and a fresh attempt after a 4xx. Also cover refusals of the first and second recipient, and temporary refusals of a recipient, DATA and the closing dot. Existing cases must stay.

The gap is in how `Script` describes a refusal. It takes one step number, `refused`, and one text, `reply`, and it builds into its loop what the client does after a refused sender. When `refused` is 2, the loop sends `reply` to the sender, continues to row 3, the empty sender, and sends the same `reply` again before it breaks. So the helper states as a fixed rule that every refused sender is followed by a retry.

That rule holds for only half of the client's behaviour. The SMTP header says that MAIL FROM refused with a 5xx is tried once more with the empty sender, while a 4xx gives `kErrSmtpFrom` and the message waits. The difference matters to a user. If a server that is merely busy gets the retry, it may accept the message with an empty sender, and bounces for it then have no address to go to. The case table has a single row for step 2, "550 not you", so a client that retried after a 4xx as well would pass that table.

A concrete input shows why a new row alone is not enough. Suppose I add step 2 with "451 not now\r\n" to the present table. The script then expects the sender, sends the 451, expects the empty sender, sends the 451 again and only then expects QUIT. A correct client stops at the first 451 and sends no empty sender, so the script would report the correct client as wrong.

The smallest repair would be to look at the first digit of `reply` inside `Script` and skip the retry for a 4. I decide against it, because the helper would then contain the very rule that it is there to check. It would also have to find the last line of a reply of several lines before it could classify it. And it would still be unable to give the sender and the empty sender different replies.

Instead I let the caller say which steps get which replies. `Script` takes a map from step number to reply, and the dialogue runs up to the highest step in the map and ends there with QUIT. Steps below that one which are not in the map keep their normal reply from the dialogue table. With an empty map, the dialogue runs to its last row. A `std::map` suits this because its keys are ordered, so `rbegin()` gives the last step directly, and `<map>` is the one new include.

The empty sender still needs one condition, since row 3 must not appear in a dialogue whose sender was accepted. I keep the check at that row and ask whether step 2 has a reply of its own. If step 2 is the highest key, the loop has already ended and row 3 is never reached, which is exactly the temporary refusal. If a higher key exists, row 3 is expected and gets either its own reply or the normal one.

With the new form, the map {2: "451 not now\r\n"} gives a script that expects the sender, sends the 451 and goes straight on to QUIT. The map {2: "550 not you\r\n", 3: "550 not you\r\n"} gives the same steps as `refused` 2 with that text gives today: both senders expected, both refused, then QUIT. So the existing row keeps its meaning, and the table now says openly that a second try is expected.

Separate replies also let me check which line is kept for the alert. Today both refusals carry the same text, so the `param` check cannot tell whether the first or the second one was kept. With "550 not you" for the sender and "554 nor nobody" for the empty sender, the expected parameter is the second text, because the header says that the server's last line is kept. A further row answers the empty sender with a 451, which must still end in `kErrSmtpFrom`.

One more combination becomes possible: the sender is refused for good, the empty sender is accepted, and a recipient is refused later. The map {2: "550 not you\r\n", 6: "550 not from nobody\r\n"} expresses it, and row 3 gets its normal reply. The code must then be `kErrSmtpRcpt` and the parameter the recipient's line. This guards against a stale sender refusal being reported in place of the one that ended the envelope.

The recipient rows need widening too. Steps 4 to 6 are the three recipients, but the present table refuses only step 6, the last one. A client that looked only at the final recipient's answer would pass it. I add a refusal of the first recipient and a temporary one of the second, and in both cases the script allows nothing but QUIT afterwards. DATA and the closing dot get a temporary refusal each as well, and the one for the dot has two lines, so that the last line is also the one kept there.

I leave out the temporary refusal of EHLO. The loop always turns EHLO down with "502 not known" to reach HELO, and whether a 4xx there should lead to the same fallback is a different question, which I would have to check in the client first. I also avoid replies that mix a 5xx line with a 4xx line for the sender, since the new sender row with two lines is there to show that the retry is skipped, and one class is enough for that.

Two behaviours do not fit a table of refusals, so they get tests of their own. In the first, the sender is refused for good, the empty sender is accepted and the message goes through to "250 kept". Because a single scripted dialogue covers it all, the test pins down that the retry happens on the same connection, directly after the refusal, and that `Deliver` answers 0. I do not check the pending parameter there, as nothing I rely on says what it holds after a success.

The second test is about what waiting means. One server answers the sender with a 451, and then a second server, with an empty map, accepts the whole dialogue. The second script expects the written sender again, so a client that remembered the refusal and switched to the empty sender would fail. Each attempt has its own `ScriptedPop`, because a script describes one connection and `Finish` reports on that one alone.

The rest is upkeep that follows from these changes. The comment above `Script` speaks of one recipient although the steps include three, so I correct it while I describe the new parameter. The three recipients move into one constant beside the helper, since three tests must now pass exactly the addresses that the script expects. The failure messages used `c.reply`, which no longer exists, so each case is traced by its `param` text, and I keep those texts distinct so that a failing row can be identified.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -247,10 +248,14 @@
 
 namespace {
 
-// The steps of a plain dialogue with one recipient, from the greeting on,
-// with the reply to step `refused` replaced by `reply` (and nothing after
-// it but QUIT).
-std::vector<PopStep> Script(const std::string &helo, int refused, const std::string &reply)
+// The recipients every script below expects, in this order.
+const std::vector<std::string> kScriptTo = {"a@example.com", "b@example.com", "c@example.com"};
+
+// The steps of a plain dialogue with the recipients of kScriptTo, from the
+// greeting on.  A step named in `replies` gets the reply given there, and
+// nothing but QUIT follows the last step named; with no step named the
+// dialogue runs to its end.
+std::vector<PopStep> Script(const std::string &helo, const std::map<int, std::string> &replies)
 {
     // The row number is the step number used by the cases and by the loop below: 0 greeting, 1
     // HELO, 2 sender, 3 empty sender, 4 to 6 recipients, 7 DATA, 8 the closing dot. A row added in
@@ -267,14 +272,15 @@
         {".", "250 kept\r\n"},
     };
     std::vector<PopStep> steps;
-    for (int i = 0; i < int(dialogue.size()); i++) {
+    const int last = replies.empty() ? int(dialogue.size()) - 1 : replies.rbegin()->first;
+    for (int i = 0; i <= last; i++) {
         if (i == 1) {  // a server of old, that knows no EHLO
             // EHLO is turned down first, so the client falls back to HELO and a refusal at step 1
             // gives the HELO code.
             steps.push_back(Expect("EHLO " + helo));
             steps.push_back(Send("502 not known\r\n"));
         }
-        if (i == 3 && refused != 2)
+        if (i == 3 && !replies.count(2))
             continue;  // the empty sender only follows a refused one
         if (!dialogue[i].first.empty())
             steps.push_back(Expect(dialogue[i].first));
@@ -282,18 +288,11 @@
         // bytes of kBody are taken before the dot is expected.
         if (i == 8)
             steps.insert(steps.end() - 1, Drain(int(kBody.size())));
-        if (i == 2 && refused == 2) {
-            steps.push_back(Send(reply));  // then the retry with the empty sender
-            continue;
-        }
-        // With step 6 refused, rows 0 to 2, 4 and 5 get their normal replies, row 6 gets the
-        // refusal and DATA is never expected. With step 2 refused, the same reply goes to both the
-        // sender and the empty sender, and the script stops after the second.
-        if (i == refused || (refused == 2 && i == 3)) {
-            steps.push_back(Send(reply));
-            break;
-        }
-        steps.push_back(Send(dialogue[i].second));
+        // With step 6 alone refused, rows 0 to 2, 4 and 5 get their normal replies, row 6 gets the
+        // refusal and DATA is never expected. With step 2 alone refused, no empty sender is
+        // expected: a caller that wants the retry names a later step too.
+        const auto given = replies.find(i);
+        steps.push_back(Send(given == replies.end() ? dialogue[i].second : given->second));
     }
     // A refusal at any step must still be followed by QUIT.
     steps.push_back(Expect("QUIT"));
@@ -307,35 +306,69 @@
 TEST_F(Smtp, EachRefusalGivesItsStepsCodeAndLine)
 {
     struct Case {
-        int step;
-        std::string reply;
+        // The replies that differ from the plain dialogue, by step; the last one ends it.
+        std::map<int, std::string> replies;
         SInt16 code;
         // The server line kept for the alert, without its line end. For a reply of several lines
         // it is the last one: "220-first" followed by "421 then not" is judged by, and kept as,
         // the second line.
         std::string param;
     } cases[] = {
-        {0, "421 busy\r\n", kErrSmtpGreeting, "421 busy"},
-        {0, "220-first\r\n421 then not\r\n", kErrSmtpGreeting, "421 then not"},
-        {1, "501 bad name\r\n", kErrSmtpHelo, "501 bad name"},
-        {1, "250-fine\r\n554 but no\r\n", kErrSmtpHelo, "554 but no"},
-        {2, "550 not you\r\n", kErrSmtpFrom, "550 not you"},
-        {6, "550 no such user\r\n", kErrSmtpRcpt, "550 no such user"},
-        {7, "554 no data\r\n", kErrSmtpData, "554 no data"},
-        {8, "552 too big\r\n", kErrSmtpData, "552 too big"},
+        {{{0, "421 busy\r\n"}}, kErrSmtpGreeting, "421 busy"},
+        {{{0, "220-first\r\n421 then not\r\n"}}, kErrSmtpGreeting, "421 then not"},
+        {{{1, "501 bad name\r\n"}}, kErrSmtpHelo, "501 bad name"},
+        {{{1, "250-fine\r\n554 but no\r\n"}}, kErrSmtpHelo, "554 but no"},
+        // Refused for good (5xx), the sender is tried once more as the empty one. When that is
+        // refused too, its line is the one kept.
+        {{{2, "550 not you\r\n"}, {3, "550 not you\r\n"}}, kErrSmtpFrom, "550 not you"},
+        {{{2, "550 not you\r\n"}, {3, "554 nor nobody\r\n"}}, kErrSmtpFrom, "554 nor nobody"},
+        {{{2, "550 not you\r\n"}, {3, "451 nobody later\r\n"}}, kErrSmtpFrom, "451 nobody later"},
+        // Refused for a while (4xx), it is not: QUIT comes straight after the refusal.
+        {{{2, "451 not now\r\n"}}, kErrSmtpFrom, "451 not now"},
+        {{{2, "450-busy\r\n450 come back\r\n"}}, kErrSmtpFrom, "450 come back"},
+        // The empty sender was accepted, so the refusal that counts is the recipient's.
+        {{{2, "550 not you\r\n"}, {6, "550 not from nobody\r\n"}}, kErrSmtpRcpt, "550 not from nobody"},
+        {{{4, "550 no such first\r\n"}}, kErrSmtpRcpt, "550 no such first"},
+        {{{5, "450 second is busy\r\n"}}, kErrSmtpRcpt, "450 second is busy"},
+        {{{6, "550 no such user\r\n"}}, kErrSmtpRcpt, "550 no such user"},
+        {{{7, "554 no data\r\n"}}, kErrSmtpData, "554 no data"},
+        {{{7, "451 no data yet\r\n"}}, kErrSmtpData, "451 no data yet"},
+        {{{8, "552 too big\r\n"}}, kErrSmtpData, "552 too big"},
+        {{{8, "452-sorry\r\n452 disk full\r\n"}}, kErrSmtpData, "452 disk full"},
     };
     for (const Case &c : cases) {
-        ScriptedPop server(Script(HelloName(), c.step, c.reply));
+        SCOPED_TRACE(c.param);
+        ScriptedPop server(Script(HelloName(), c.replies));
         ASSERT_NE(server.port(), 0u);
         DlgInfPrmClr();
-        // Three recipients, because the script expects a RCPT TO for a, b and c; step 6 is the
-        // refusal of the last.
-        EXPECT_EQ(Deliver(server.port(), "t@example.jp", {"a@example.com", "b@example.com", "c@example.com"}, kBody),
-                  c.code)
-            << c.reply;
+        EXPECT_EQ(Deliver(server.port(), "t@example.jp", kScriptTo, kBody), c.code);
         EXPECT_EQ(PendingParam(), c.param);
-        EXPECT_EQ(server.Finish(), "") << c.reply;
-    }
+        EXPECT_EQ(server.Finish(), "");
+    }
+}
+
+TEST_F(Smtp, ASenderRefusedForGoodIsRetriedOnTheSameConnection)
+{
+    // Step 8 is named with its usual reply, so the dialogue goes on past the retry to its end.
+    ScriptedPop server(Script(HelloName(), {{2, "550 not you\r\n"}, {8, "250 kept\r\n"}}));
+    ASSERT_NE(server.port(), 0u);
+    EXPECT_EQ(Deliver(server.port(), "t@example.jp", kScriptTo, kBody), 0);
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(Smtp, ASenderRefusedForAWhileIsNamedAgainAtTheNextTry)
+{
+    // The message waits after a 4xx, and the next attempt must not have lost its sender.
+    ScriptedPop busy(Script(HelloName(), {{2, "451 not now\r\n"}}));
+    ASSERT_NE(busy.port(), 0u);
+    EXPECT_EQ(Deliver(busy.port(), "t@example.jp", kScriptTo, kBody), kErrSmtpFrom);
+    EXPECT_EQ(busy.Finish(), "");
+
+    // A script serves one connection, so the second attempt has a server of its own.
+    ScriptedPop ready(Script(HelloName(), {}));
+    ASSERT_NE(ready.port(), 0u);
+    EXPECT_EQ(Deliver(ready.port(), "t@example.jp", kScriptTo, kBody), 0);
+    EXPECT_EQ(ready.Finish(), "");
 }
 
 // The end of the data sent whole, and then no whole reply: the server
